The ico mode of kxp_bildbau takes one size and writes an icon file with a single picture. Wherever the system needs another size, it has to scale that picture, and the result looks soft although the source is an SVG. A list such as 16,32,48 is not refused today: only the 16 is used.

The size argument should accept a comma-separated list and produce one icon file holding a separately rendered picture per size, in the given order. Single-size calls must give the same icon as now. If a size is unusable, the call should fail and leave any existing output file untouched.

The ico branch reads its size with std::atoi(argv[3]), paints the SVG once into a square QImage and hands that image to a QImageWriter for the output path. The result is an icon file with exactly one picture. For a program icon this is a weak use of a vector source, because title bars, task bars and file lists ask for different sizes, and whatever is missing gets scaled from the one bitmap that exists.

The present parsing also hides the limit. std::atoi stops at the first character that is not a digit, so the argument 16,32,48 yields 16, the call returns 0, and the other two sizes vanish without a word. I take the comma as the separator for that reason, and because it keeps the argument count at 5, so the condition on argc and the order of the arguments stay as they are. Separate size arguments would make the output path move around in argv.

QImageWriter::write takes one QImage, and I know of no public call that makes the ico handler put several pictures into one file. The container is simple, though: a header of 6 bytes, then one entry of 16 bytes per picture, then the picture data. A single-picture file from the handler therefore has its entry at byte 6 and its data at byte 22. I let the handler write each size into a QBuffer and join these small files in a new helper, Verbinde. The only values that have to change are the picture count in the header and the offset in the last 4 bytes of each entry.

The alternative is to encode each picture as PNG and build the entries myself. That needs less knowledge of the handler's output, but it changes the encoding inside the icon, and older resource compilers and systems do not accept PNG entries at the small sizes. By reusing the handler's bytes I keep its choice of pixel format, its mask and its treatment of large sizes, and I copy the first 12 bytes of each entry without interpreting them.

With the argument 48, the present lines write one 48-pixel picture. The new lines split the argument into one element, write count 1 and compute the offset as 6 + 16 * 1 + 0, which is 22. This is where the handler should already place the data of a lone picture, so the file should come out byte for byte as before. With 16,32, the present lines write only the 16-pixel picture. The new lines write count 2, the first offset is 6 + 32 = 38, and the second is 38 plus the length of the first picture's data.

An empty or non-numeric element, as in 16,,32, gives 0 from std::atoi and hence a null QImage. I check isNull before writing, so the whole call ends in Fehler with return value 1 instead of producing an icon with a gap. The consequence is that a trailing comma, which std::atoi ignores today, becomes an error. I think that is right for a build tool, since a mistyped list should stop the build. An unreadable SVG still returns 1 straight after Zeichne has printed its message.

The output file is opened only after all sizes have been rendered, so a bad size cannot damage an existing icon. For the final write I use QSaveFile, because its commit reports an earlier write error and replaces the target only on success. The comment at the top and the usage text both describe a single size, so both have to show the list form.

A test should run a single size and compare the file with the one the handler writes directly, which pins the assumption about byte 22. It should also run 16,32,48, read the icon back with QImageReader, and expect an imageCount of 3 with the sizes in the given order. A third case should pass 16,,32 over an existing file and expect return value 1 and unchanged contents.

@@ -1,13 +1,17 @@
 // kxp_bildbau: renders the program's pictures from their SVG sources at build time.
-//   kxp_bildbau ico <svg> <size> <out.ico>
-//       one square picture of `size` pixels with transparency, as an icon file
+//   kxp_bildbau ico <svg> <size>[,<size>...] <out.ico>
+//       a square picture of `size` pixels with transparency for each size given, all in one
+//       icon file and in the order of the list
 //   kxp_bildbau bmp <svg> <width> <height> <out.bmp> [<svg> <x> <y> <size>]
 //       the picture on white, as a bitmap; the optional second SVG is painted on top of it at
 //       (x, y) as a square of `size` pixels (the program's mark in the about picture)
+#include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -30,6 +34,23 @@
     return 1;
 }
 
+// Joins icon files of one picture each into a single one. An icon file is a header of 6 bytes
+// (0, 1, number of pictures), an entry of 16 bytes per picture, whose last 4 bytes are the offset
+// of the picture's data, and then the data; the numbers are little-endian.
+QByteArray Verbinde(const QList<QByteArray> &icons)
+{
+    QByteArray kopf, daten;
+    QDataStream s(&kopf, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(icons.size());
+    for (const QByteArray &icon : icons) {
+        s.writeRawData(icon.constData() + 6, 12);
+        s << quint32(6 + 16 * icons.size() + daten.size());
+        daten += icon.mid(6 + 16);
+    }
+    return kopf + daten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,17 +58,30 @@
     QGuiApplication app(argc, argv);
     const QString art = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (art == QLatin1String("ico") && argc == 5) {
-        const int n = std::atoi(argv[3]);
-        QImage bild(n, n, QImage::Format_ARGB32);
-        bild.fill(Qt::transparent);
-        {
-            QPainter p(&bild);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (!Zeichne(p, argv[2], QRectF(0, 0, n, n)))
-                return 1;
+        const QList<QByteArray> groessen = QByteArray(argv[3]).split(',');
+        QList<QByteArray> icons;
+        for (const QByteArray &groesse : groessen) {
+            const int n = std::atoi(groesse.constData());
+            QImage bild(n, n, QImage::Format_ARGB32);
+            bild.fill(Qt::transparent);
+            {
+                QPainter p(&bild);
+                p.setRenderHint(QPainter::Antialiasing);
+                if (!Zeichne(p, argv[2], QRectF(0, 0, n, n)))
+                    return 1;
+            }
+            QBuffer puffer;
+            puffer.open(QIODevice::WriteOnly);
+            QImageWriter w(&puffer, "ico");
+            if (bild.isNull() || !w.write(bild))
+                return Fehler(argv[4]);
+            icons.append(puffer.data());
         }
-        QImageWriter w(QString::fromLocal8Bit(argv[4]), "ico");
-        return w.write(bild) ? 0 : Fehler(argv[4]);
+        QSaveFile datei(QString::fromLocal8Bit(argv[4]));
+        if (!datei.open(QIODevice::WriteOnly))
+            return Fehler(argv[4]);
+        datei.write(Verbinde(icons));
+        return datei.commit() ? 0 : Fehler(argv[4]);
     }
     if (art == QLatin1String("bmp") && (argc == 6 || argc == 10)) {
         QImage bild(std::atoi(argv[3]), std::atoi(argv[4]), QImage::Format_RGB32);
@@ -64,7 +98,7 @@
         }
         return bild.save(QString::fromLocal8Bit(argv[5]), "BMP") ? 0 : Fehler(argv[5]);
     }
-    std::fprintf(stderr, "usage: kxp_bildbau ico <svg> <size> <out.ico>\n"
+    std::fprintf(stderr, "usage: kxp_bildbau ico <svg> <size>[,<size>...] <out.ico>\n"
                          "       kxp_bildbau bmp <svg> <width> <height> <out.bmp> [<svg> <x> <y> <size>]\n");
     return 2;
 }
